When a storage failure interrupts saving, re-timing, changing the status of or deleting an appointment, the log detail is just the database engine's text. Nobody can tell from it which operation failed, for which store, user or booking, or how far it got, and a failed move does not say which slot was involved. Log detail for these failures should carry that context, including how often the transaction was run and the day and time of a place being taken or released. It must add no visitor names or mobiles. Answers to clients, refusals and rollback stay as they are.

The four public calls, `save_form`, `set_status`, `set_time` and `destroy`, share one exit for storage trouble. `in_transaction` runs the body and, if `done` holds an error, hands `done.error()` to `http::internal_error`. That function sends its argument to the log and tells the client only that the service failed, so the argument is the whole diagnostic. At present it is the bare engine text.

That text is a poor lead. `find_booking` is called by all four functions, and `release_place` by three of them, so the same engine message can come from several operations. It does not say which store was affected or which booking was asked for. `save_form` and `set_time` have the same gap before the transaction opens, where a failure to read the store clock or the settings goes to `internal_error` just as bare.

Take `destroy` for store 3, user 8 and booking 42, where the lookup fails with "database is locked". Under the present lines the log detail is exactly "database is locked". Under the new lines it is "appointment destroy: store 3, user 8, booking 42, run 1, step find booking: database is locked". The answer to the client is still whatever `internal_error` builds, because only its log argument differs.

A move between slots shows the gain more clearly. Suppose `set_time` moves booking 42 from 2030-03-04 10:00 to 11:00 on the same day, the new place is taken, and freeing the old one fails with "disk I/O error". Today only those three words arrive. With the change the step reads "release place 2030-03-04 10:00", so the reader knows both that the failure came after the new place was taken and which slot's count to look at.

I keep the context in a small struct, `Trace`, that each public call creates on its own stack. It holds the call name, the store, the user, the booking id, a run count and the current step. A function named `storage_error` combines it with the engine text and calls `internal_error`. Both the failures before the transaction and the one in `in_transaction` go through it, so the format exists once.

The obvious alternative is to prefix the error string at each `std::unexpected` inside the body. I avoid that because the body's error travels through `db.transaction`, which by default runs at serializable isolation and runs the body again on a conflict. I do not know how it recognises a conflict, and it may well inspect the text. Recording the step on the side and adding it after `db.transaction` has returned leaves that string exactly as it is now.

The rerun is also worth reporting in its own right. The callback in `in_transaction` increments `runs` each time it is entered, so a failure after several conflicts looks different from one at the first attempt. A value of 0 means that the body was never entered, which together with the step "begin" points at opening the transaction.

Two steps belong to `in_transaction` itself. It sets "begin" before calling `db.transaction`, because `save_form` and `set_time` arrive there with "load settings" still in the trace, and that would be misleading if opening the transaction failed. When the body succeeds without a refusal, it sets "commit", so a failure while committing is not blamed on the last statement. The one imprecise case is a rerun that cannot even begin: the step then still names where the previous run stood, although `runs` shows how many runs had started.

Refusals must not become noisy or change their meaning. A recorded refusal still turns a successful body into the "refused" error, and `in_transaction` still checks `refusal` before `done`. A full slot or a missing booking is therefore answered as it is today and never reaches `storage_error`. I leave refusals out of the log on purpose, since they are ordinary answers that the user reads.

The booking id in `save_form` needs care. The local `id` is overwritten with the new row's id once the insert has run, and after a rollback that number names a row that does not exist. The trace therefore takes `form->id`, which is 0 when the form carries no id. The clock is read before the form, so a clock failure in `save_form` also reports booking 0. The same overwriting means that a rerun after an insert would reach `if (id > 0)` with the new id. That is a matter of behaviour rather than diagnostics, so I leave it alone here, but it deserves its own look.

I set the steps in the public calls and not in the helpers, so the helpers' signatures stay as they are. The price is that `resolve_names` is reported as the single step "resolve names", although it probably runs several lookups. I accept that, because the step still separates it from the booking lookup and the writes, and the engine text often names the table. The writes get their own steps, and the status update includes both codes, for example "set status 1 to 5" for cancelling a waiting booking.

Privacy limits what goes into the text. The form holds a name, a mobile and a remark, and none of them helps to locate a failing statement, so the trace has no field for them. The ids, the day and the slot are enough to find the row. Whatever the engine puts in its own message is passed on as before.

The cost is small. Each step is one string assignment, and the two slot steps and the status step also format a short text, next to a database statement in every case. `step` is a `std::string` because those texts are built at run time. The trace lives in the calling function, outlives the lambda that captures it by reference and is not shared between requests.

A test would use a `db::Database` double that fails on a chosen statement and would capture the log detail if the test setup allows it. It should pin the `destroy` example word for word, a `set_time` move whose release fails and names the old slot, and a body that succeeds while committing fails, which must report "commit". It should also check that a refusal such as "预约不存在" keeps its code and text. A double that runs the body twice before failing should yield run 2.

@@ -5,7 +5,8 @@
  * the shared optional and returns success, and either outcome rolls the transaction back. Slot
  * counts go through take_place and release_place: a booking that moves takes its new slot before
  * freeing its old one, and a cancellation frees the place it held. A new booking also gets its
- * readable number and posts a store notice inside the same transaction.
+ * readable number and posts a store notice inside the same transaction. Each public call keeps a
+ * Trace of the step it has reached, and a storage failure is logged with it.
  */
 #include "modules/appointment/appointment_book.h"
 
@@ -46,6 +47,29 @@
   Visit visit;
 };
 
+// Where a public call stands, kept only for the log text of a storage failure. It is filled in
+// beside the error instead of being written into it, so the transaction layer sees the engine's
+// text unchanged when it decides whether to run a body again.
+struct Trace {
+  const char* call;
+  std::int64_t store_id, user_id;
+  // The booking the request names; 0 when a form creates one or has not been read yet.
+  std::int64_t id = 0;
+  // How often the transaction body was entered; 0 means the failure came before it.
+  int runs = 0;
+  // The last step started.
+  std::string step = "begin";
+};
+
+// Answers a storage failure as an internal error whose log text says where it happened. The
+// visitor's name, mobile and remark are left out on purpose. Example: "appointment destroy:
+// store 3, user 8, booking 42, run 1, step find booking: database is locked".
+std::unexpected<http::ApiError> storage_error(const Trace& trace, const std::string& detail) {
+  return http::internal_error(
+      fmt::format("appointment {}: store {}, user {}, booking {}, run {}, step {}: {}", trace.call,
+                  trace.store_id, trace.user_id, trace.id, trace.runs, trace.step, detail));
+}
+
 // Runs `body` in one transaction; a refusal it reports rolls everything back
 // and is answered as it is, a storage failure as an internal error.
 using Step =
@@ -53,15 +77,20 @@
 // The refusal is checked before the storage result. When the body records a refusal but returns
 // success, the callback turns that into the error "refused" so nothing commits, and the caller
 // still gets the refusal instead of an internal error.
-std::expected<void, http::ApiError> in_transaction(db::Database& db, const Step& body) {
+std::expected<void, http::ApiError> in_transaction(db::Database& db, Trace& trace, const Step& body) {
   std::optional<http::ApiError> refusal;
+  // The caller may have left a step from before the transaction in the trace.
+  trace.step = "begin";
   auto done = db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
+    ++trace.runs;
     auto result = body(tx, refusal);
     if (result && refusal) return std::unexpected("refused");
+    // From here on only the commit itself can fail.
+    if (result) trace.step = "commit";
     return result;
   });
   if (refusal) return std::unexpected(*refusal);
-  if (!done) return http::internal_error(done.error());
+  if (!done) return storage_error(trace, done.error());
   return {};
 }
 
@@ -226,21 +255,29 @@
                                                       const nlohmann::json& body) {
   // The store clock and settings are read before the transaction opens. The form id is copied into
   // `id`, so the lambda can overwrite it with a new row's id, which is what gets returned.
+  Trace trace{.call = "save_form", .store_id = actor.store_id, .user_id = actor.user_id};
+  trace.step = "read store clock";
   auto clock = common::store_clock_of(db, actor.store_id);
-  if (!clock) return http::internal_error(clock.error());
+  if (!clock) return storage_error(trace, clock.error());
   auto form = read_form(body, *clock, actor.now_ms);
   if (!form) return std::unexpected(form.error());
+  // The trace keeps the form's id: a new row's id names nothing once the insert is rolled back.
+  trace.id = form->id;
+  trace.step = "load settings";
   auto settings = load_settings(db, actor.store_id);
-  if (!settings) return http::internal_error(settings.error());
+  if (!settings) return storage_error(trace, settings.error());
   FormRecord f = *form;
   std::int64_t id = f.id;
   auto done = in_transaction(
-      db, [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+      db, trace,
+      [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
         // Names are resolved first, so the stored row carries this store's product and staff names
         // as of save time.
+        trace.step = "resolve names";
         if (auto named = resolve_names(tx, actor.store_id, f, refusal); !named || refusal) return named;
         std::optional<Booked> before;
         if (id > 0) {
+          trace.step = "find booking";
           auto found = find_booking(tx, actor.store_id, id);
           if (!found) return std::unexpected(found.error());
           if (!*found) return refuse(refusal, http::kNotFound, "预约不存在");
@@ -258,15 +295,19 @@
           if (!settings->bookable(f.visit.slot)) return refuse(refusal, http::kBadRequest, "该时间不可预约");
           // The new place is taken before the old one is freed. If the new slot is full, the
           // refusal rolls everything back and the old place stays held.
+          trace.step = fmt::format("take place {} {}", f.visit.day, f.visit.slot);
           if (auto taken = take(tx, actor.store_id, f.visit, *settings, refusal); !taken || refusal)
             return taken;
-          if (before)
+          if (before) {
+            trace.step = fmt::format("release place {} {}", before->key.day, before->key.slot);
             if (auto freed = release_place(tx, before->key); !freed) return freed;
+          }
         }
         // A value of 0 or less is stored as NULL, not as 0.
         db::Value staff = f.staff_id > 0 ? db::Value(f.staff_id) : db::Value();
         db::Value product = f.product_id > 0 ? db::Value(f.product_id) : db::Value();
         if (before) {
+          trace.step = "update booking";
           auto updated = tx.query(
               "UPDATE appointments SET name = ?, mobile = ?, member_id = ?, product_id = ?, product_name = "
               "?, "
@@ -277,6 +318,7 @@
           if (!updated) return std::unexpected(updated.error());
           return {};
         }
+        trace.step = "insert booking";
         // Status 1 is kWaiting. `no` starts empty because it is built from the id this insert
         // returns.
         auto inserted = tx.query_one(
@@ -296,8 +338,10 @@
         // id 7 ends in 0007.
         std::string no =
             fmt::format("{:02d}{:02d}{:02d}{:04d}", made.year % 100, made.month, made.day, id % 10000);
+        trace.step = "write number";
         if (auto numbered = tx.query("UPDATE appointments SET no = ? WHERE id = ?", {no, id}); !numbered)
           return std::unexpected(numbered.error());
+        trace.step = "post notice";
         return announce(tx, actor, *clock, id, f);
       });
   if (!done) return std::unexpected(done.error());
@@ -309,8 +353,11 @@
   // Waiting cannot be requested; only confirmed, arrived or cancelled can.
   if (status != kConfirmed && status != kArrived && status != kCancelled)
     return http::bad_request("预约状态只能改为已确认、已到店或已取消");
+  Trace trace{.call = "set_status", .store_id = actor.store_id, .user_id = actor.user_id, .id = id};
   return in_transaction(
-      db, [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+      db, trace,
+      [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+        trace.step = "find booking";
         auto found = find_booking(tx, actor.store_id, id);
         if (!found) return std::unexpected(found.error());
         if (!*found) return refuse(refusal, http::kNotFound, "预约不存在");
@@ -327,6 +374,7 @@
         const char* stamp = status == kConfirmed ? "confirmed_at"
                             : status == kArrived ? "arrived_at"
                                                  : "cancelled_at";
+        trace.step = fmt::format("set status {} to {}", from, status);
         // The `status = ?` condition bound to `from` makes the update apply only while the row
         // still has the status read above.
         auto updated =
@@ -336,25 +384,33 @@
                          {std::int64_t{status}, actor.now_ms, id, std::int64_t{from}});
         if (!updated) return std::unexpected(updated.error());
         // Here `from` is always waiting or confirmed, so a cancellation gives its place back.
-        if (status == kCancelled && holds_place(from)) return release_place(tx, (*found)->key);
+        if (status == kCancelled && holds_place(from)) {
+          trace.step = fmt::format("release place {} {}", (*found)->key.day, (*found)->key.slot);
+          return release_place(tx, (*found)->key);
+        }
         return {};
       });
 }
 
 std::expected<void, http::ApiError> set_time(db::Database& db, const Actor& actor, std::int64_t id,
                                              const std::string& datetime) {
+  Trace trace{.call = "set_time", .store_id = actor.store_id, .user_id = actor.user_id, .id = id};
+  trace.step = "read store clock";
   auto clock = common::store_clock_of(db, actor.store_id);
-  if (!clock) return http::internal_error(clock.error());
+  if (!clock) return storage_error(trace, clock.error());
   // The string must be at least 16 characters and parse on the store clock before it is cut. Its
   // first 10 characters are taken as the day and the 5 starting at offset 11 as the slot, as in
   // "YYYY-MM-DD HH:mm".
   if (datetime.size() < 16 || !clock->parse(datetime)) return http::bad_request("请选择新的到店时间");
   auto visit = read_visit(*clock, datetime.substr(0, 10), datetime.substr(11, 5), actor.now_ms);
   if (!visit) return std::unexpected(visit.error());
+  trace.step = "load settings";
   auto settings = load_settings(db, actor.store_id);
-  if (!settings) return http::internal_error(settings.error());
+  if (!settings) return storage_error(trace, settings.error());
   return in_transaction(
-      db, [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+      db, trace,
+      [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+        trace.step = "find booking";
         auto found = find_booking(tx, actor.store_id, id);
         if (!found) return std::unexpected(found.error());
         if (!*found) return refuse(refusal, http::kNotFound, "预约不存在");
@@ -365,11 +421,14 @@
         if ((*found)->key.day != visit->day || (*found)->key.slot != visit->slot) {
           // A time the staff picked freely still counts against the most
           // bookings one time of day takes.
+          trace.step = fmt::format("take place {} {}", visit->day, visit->slot);
           if (auto taken = take(tx, actor.store_id, *visit, *settings, refusal); !taken || refusal)
             return taken;
           // The old place is freed only after the new one is taken, as in save_form.
+          trace.step = fmt::format("release place {} {}", (*found)->key.day, (*found)->key.slot);
           if (auto freed = release_place(tx, (*found)->key); !freed) return freed;
         }
+        trace.step = "update visit time";
         auto updated = tx.query("UPDATE appointments SET day = ?, slot = ?, visit_at = ? WHERE id = ?",
                                 {visit->day, visit->slot, visit->at_ms, id});
         if (!updated) return std::unexpected(updated.error());
@@ -378,14 +437,18 @@
 }
 
 std::expected<void, http::ApiError> destroy(db::Database& db, const Actor& actor, std::int64_t id) {
+  Trace trace{.call = "destroy", .store_id = actor.store_id, .user_id = actor.user_id, .id = id};
   return in_transaction(
-      db, [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+      db, trace,
+      [&](db::Database& tx, std::optional<http::ApiError>& refusal) -> std::expected<void, std::string> {
+        trace.step = "find booking";
         auto found = find_booking(tx, actor.store_id, id);
         if (!found) return std::unexpected(found.error());
         if (!*found) return refuse(refusal, http::kNotFound, "预约不存在");
         // Only cancelled bookings can be deleted, and deleting only sets deleted_at. No place is
         // freed here because cancelling already freed it.
         if ((*found)->status != kCancelled) return refuse(refusal, http::kBadRequest, "只能删除已取消的预约");
+        trace.step = "delete booking";
         auto deleted = tx.query("UPDATE appointments SET deleted_at = ? WHERE id = ?", {actor.now_ms, id});
         if (!deleted) return std::unexpected(deleted.error());
         return {};
